`k36 send` accepts a `.pcr` file as soon as it begins with RA01, even when the rest of the image is cut short or is not hexadecimal. The missing part then goes to the stamp as zero bytes, and stray characters go out unchanged. A damaged file should be refused before the port is touched, with one line on the error output. That line should say how many of the needed characters are there, or which character is wrong. Only the characters that are actually sent matter, lower-case digits stay acceptable, and intact image files must be sent as today.

In `readImageFile`, the `ExternalImageRead::Ok` case turns the buffer straight into a `TransferSource` and returns true. `Ok` promises very little: `external_image.h` defines `Invalid` as a file that does not begin with "RA01", and it says that whatever the file does not fill stays zero. A file holding just those four characters therefore counts as a good image here.

The comment above `readSource` makes a stronger promise, namely that a file the stamp cannot take sends nothing at all. For imprint files that is backed by checking and encoding. For a `.pcr` file nothing backs it beyond the four-character prefix. According to its header, `externalImageTelegram` frames the first 1620 characters of the image as they are, so zeros and stray characters end up inside a telegram. The check byte is an XOR over those same bytes, so it would be valid for the damaged contents too.

Take a file of 1000 characters, RA01 followed by 996 hexadecimal digits. Today the read gives `Ok`, the source is built and `readImageFile` returns true, so the payload would carry 620 zero bytes at its end. With the new check, the search for the first character that is no digit stops at index 1000. Everything behind it is zero, so the user reads that the image is cut short, "1000 of 1620 characters", and the function returns false. As a second example, take a full-length file with a G at index 10. It is accepted today, whereas the new check reports that character 11 is no digit.

I put the check in the command's own reading step, not in the `Transfer` run. `readSource` is meant to finish before the port is touched, and it already has both the path and the error stream at hand. `Transfer::run` could only answer with a `TransferOutcome`, and `TransferReason` has no value for a damaged image. Making `readExternalImage` stricter is the other obvious route. However, that function belongs to the shared core, and the window probably uses it too, so its verdict should not change as a side effect of a command-line fix.

The range to check follows from what is sent. The check starts behind `kImageMagic`, which the reader has already verified, and ends at `kTelegramPayloadSize`, which is 1620. A complete image text has 1964 characters, but those past the payload never reach the stamp. Refusing a file for damage there would reject something that transfers correctly today, so I leave that tail alone. Using the existing constants also keeps the check in step with the framing.

`hexImageText` writes upper-case digits, so a strict reading of the format would refuse lower case. I accept both. I do not know how the stamp treats lower-case digits, and a file that someone sends successfully today should not stop working because of a guess. What the check has to catch is characters that cannot be hexadecimal at all, and those are unambiguous.

The two kinds of damage deserve different words, because a cut file calls for a fresh copy while a wrong character suggests the wrong file altogether. Telling them apart needs some care, since a truncated text file may still close with a line end before the zeros of the unfilled buffer begin. I therefore treat the image as cut short when only carriage returns, line feeds and zeros remain from the stopping point to the end of the buffer. For the 1000-character file with a newline appended, that still gives 1000 of 1620, not a complaint about character 1001. A zero or a line break with more text behind it counts as a wrong character.

The boundaries work out cleanly. A file of exactly 1620 valid characters passes, with or without a newline after them, because the search never looks past the payload. A file of 1619 characters plus a newline is refused as 1619 of 1620. A file holding only RA01 is refused as 4 of 1620. The count is the index of the first unusable character, and the reported position is that index plus one, so it counts from one as a user would.

Three comments need to follow, the one on `readImageFile` among them. The one on `readSource` should mention the image check, since that is now part of why a bad file sends nothing. The one on `reportRefusedTransfer` speaks only of lines that went through the encoder, and an image now has its own check behind it. The wording that function prints stays as it is. I also include the headers for the image type and the payload constants directly, because this code now uses them by name.

Tests should pin down the short file with and without a final newline, the wrong character with its position, and the 1620-character boundary. A lower-case image and an image damaged only behind the payload should both be accepted. For the refusals, a test should also confirm that no port is opened and that `k36 send` ends with `kExitRefused`, which I expect to follow from `readSource` returning false.

@@ -5,6 +5,8 @@
 
 #include "cli.h"
 #include "device/device_info.h"
+#include "device/external_image.h"
+#include "device/image_telegram.h"
 #include "device/port_discovery.h"
 #include "device/serial_error_text.h"
 #include "device/transfer.h"
@@ -24,12 +26,43 @@
   return true;
 }
 
+// Either case: the encoder writes upper-case digits, but a file may come from
+// elsewhere.
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// What stands in the buffer behind the text of a short file: the line end the
+// file may close with, then the zeros the file did not fill.
+bool isBehindText(char c) {
+  return c == '\0' || c == '\r' || c == '\n';
+}
+
+// Whether the part of the image that is sent is whole: hexadecimal digits from
+// behind RA01 to the end of the telegram's payload. False with one line on err
+// when it is not; what the file holds past the payload never reaches the stamp
+// and is not looked at.
+bool checkImageText(const std::string& path, const ExternalImage& image, std::ostream& err) {
+  const auto payloadEnd = image.begin() + kTelegramPayloadSize;
+  const auto stop = std::find_if_not(image.begin() + kImageMagic.size(), payloadEnd, isHexDigit);
+  if (stop == payloadEnd) return true;
+  const auto index = stop - image.begin();
+  if (std::all_of(stop, image.end(), isBehindText)) {
+    err << path << ": the image is cut short (" << index << " of " << kTelegramPayloadSize
+        << " characters)\n";
+  } else {
+    err << path << ": not a hexadecimal image (character " << index + 1 << " is no digit)\n";
+  }
+  return false;
+}
+
 // A ".pcr" file goes as it stands; false (with the reason on err) when it
-// is no image.
+// is no image or a damaged one.
 bool readImageFile(const std::string& path, TransferSource& source, std::ostream& err) {
   ExternalImage image{};
   switch (readExternalImage(path, image)) {
     case ExternalImageRead::Ok:
+      if (!checkImageText(path, image, err)) return false;
       source = TransferSource::externalImage(image);
       return true;
     case ExternalImageRead::Unreadable:
@@ -42,8 +75,9 @@
   return false;
 }
 
-// An imprint file is checked and encoded before the port is touched, so a
-// file the stamp cannot take sends nothing at all.
+// An imprint file is checked and encoded, and the text of an image file
+// checked, before the port is touched, so a file the stamp cannot take sends
+// nothing at all.
 bool readSource(const std::string& path, TransferSource& source, std::ostream& err) {
   if (endsWith(path, ".pcr")) return readImageFile(path, source, err);
   std::vector<std::string> sectionLines;
@@ -57,8 +91,8 @@
   err << port << ": the stamp does not answer (" << serialErrorText(why) << ")\n";
 }
 
-// The lines went through the encoder before: what remains to fail is the
-// port or the stamp.
+// The lines went through the encoder before, or the image through its check:
+// what remains to fail is the port or the stamp.
 void reportRefusedTransfer(const std::string& port, const TransferOutcome& outcome,
                            std::ostream& err) {
   err << port << ": the stamp did not take the imprints (" << serialErrorText(outcome.portError)
